The tests for refined KELMOR lists keep several copies of the same valid number lines. The undamaged list is written out in the test of legal variants and again in the test of damaged numbers, and two of the variants repeat some of its lines once more. Nothing ties these copies together, so a change to one can leave the others behind, and a reader must compare long rows of figures to see which line a case really alters. Please keep the undamaged lines in one place, with the text of every tested list and every check unchanged.

Both tests build their input with RefinedList from six number lines: the lattice values, their uncertainties, the Si1 row, its uncertainties, the O1 row and the Si1 displacement row. KelmorListLegalVariantsReadAsThePlainList writes these six lines as literals to make plain. KelmorListDamagedNumbersAreRefused declares the same six lines again as the local strings lattice, su, si, siSu, o and beta. I compared the two sets, and they agree character for character, including the runs of blanks.

There are further copies inside the table of variants. The "e exponents and integers" case rewrites the lattice, its uncertainties and both Si1 site lines, but its O1 row and displacement row are exactly those of plain. The "many digits" case likewise repeats the Si1 uncertainty line, the O1 row and the displacement row. A reader has to compare long strings to find out that these lines are not part of what the case varies.

The copies matter because all of them mean the same baseline. Suppose someone changes the O1 occupancy in plain from 0.950 to 0.940. Today the two variants above keep 0.950 in their own O1 rows and no longer describe the same list as plain, while the damaged-number test goes on using the old row without any sign that it has drifted. With one shared definition, those two variants and the damaged lists follow the change. The variants that deliberately spell the occupancy differently, such as 9.5D-1, still have to be updated by hand, and that is right, since their spelling is what they test.

I put the six lines at namespace scope just ahead of the comment that introduces RefinedList, as constant character arrays named kPlainLattice, kPlainLatticeSu, kPlainSi, kPlainSiSu, kPlainO and kPlainSiBeta. The prefix says that they belong to the undamaged list, and it makes a clash with a name from an included header unlikely. RefinedList already accepts both string literals, in the variants, and std::string objects, in the damaged cases, so an array converts in the same way as the literals do and the function needs no change. Arrays also avoid constructing std::string objects during static initialisation.

I considered giving RefinedList default arguments, but its arguments are positional, and the damaged cases replace lines in the middle as well as at the end. Only trailing arguments could be left out, so most of the damaged cases would still have to pass plain lines. A struct with one member per line would allow a single member to be replaced, but each table entry would then need a helper or a lambda to build its text. Named constants keep the tables in their present shape and show directly which argument is special.

The text of each list must stay identical, because the expected messages name line numbers. The first damaged case passes "8.08400x" as the second lattice value and expects "Line 13: the lattice parameters". Today its other five arguments come from the local strings; afterwards they come from the constants with the same characters, so the composed text and the expected message are the same. The second case has "1.2.3" among the uncertainties and expects the message on line 14, and it too receives the same text as before.

The "many digits" case is a good check on the variants. It keeps its own lattice line with 8.084000000000000, its own uncertainty 0.000120000000000 and its own Si1 row with 0.4500000000000, and it takes the remaining three lines from the baseline. The O1 row that reaches RefinedList still holds 0.950, 0.261000 three times and 0.52. I leave the Fortran, sign and tab variants alone, because each of their six lines differs from the plain line in spelling or in separators.

No new test is needed, since the existing cases already pin down the behaviour and none of their inputs or expected messages changes. The thing to verify is that no blank is lost when the lines move, so I copy the strings whole. The comment above the constants states the rule that the damaged cases already follow: each damaged list differs from the plain one in a single line.

@@ -187,6 +187,19 @@
 
 namespace {
 
+// The number lines of the plain, undamaged list, in the order RefinedList
+// takes them. A legal variant writes some of them in another form; a damaged
+// list differs from the plain one in a single line.
+const char kPlainLattice[] = "   8.08400    8.08400    8.08400    90.000    90.000    90.000";
+const char kPlainLatticeSu[] = "   0.00012    -          -          -         -         -";
+const char kPlainSi[] =
+    " Si1        8a   -43m  Si   1   8.0   1.000     8.0   0.125000   0.125000   0.125000    0.45  ok";
+const char kPlainSiSu[] = "            -    -     -    0.00001 0.00002 0.00003";
+const char kPlainO[] =
+    " O1        32e   .3m   O    2  32.0   0.950    30.4   0.261000   0.261000   0.261000    0.52  ok";
+const char kPlainSiBeta[] =
+    " Si1   1  2  3  4  5  6   1100   1200   1300   10     20     30     0.45 0  0  0  0";
+
 // A refined list of two sites from its number lines: the lattice values and
 // their uncertainties, the two site rows with the uncertainty line between
 // them, and the first site's row of displacement parameters.
@@ -218,13 +231,8 @@
 // uncertainty 1.2D-04 was once read as 1.2, and a lattice line of long
 // numbers was cut short.
 TEST_F(KelmorListReader, KelmorListLegalVariantsReadAsThePlainList) {
-  const std::string plain = RefinedList(
-      "   8.08400    8.08400    8.08400    90.000    90.000    90.000",
-      "   0.00012    -          -          -         -         -",
-      " Si1        8a   -43m  Si   1   8.0   1.000     8.0   0.125000   0.125000   0.125000    0.45  ok",
-      "            -    -     -    0.00001 0.00002 0.00003",
-      " O1        32e   .3m   O    2  32.0   0.950    30.4   0.261000   0.261000   0.261000    0.52  ok",
-      " Si1   1  2  3  4  5  6   1100   1200   1300   10     20     30     0.45 0  0  0  0");
+  const std::string plain =
+      RefinedList(kPlainLattice, kPlainLatticeSu, kPlainSi, kPlainSiSu, kPlainO, kPlainSiBeta);
   const std::string pad(18, ' ');
   const struct {
     const char *name;
@@ -241,18 +249,14 @@
        RefinedList("   8.084e0    0.8084E+01    80.84e-1    90    90    9e1",
                    "   1.2e-04    -          -          -         -         -",
                    " Si1        8a   -43m  Si   1   8   1     8   1.25e-01   0.125E0   1.25E-1    4.5e-01  ok",
-                   "            -    -     -    1e-05 2E-5 3.0e-05",
-                   " O1        32e   .3m   O    2  32.0   0.950    30.4   0.261000   0.261000   0.261000    0.52  ok",
-                   " Si1   1  2  3  4  5  6   1100   1200   1300   10     20     30     0.45 0  0  0  0")},
+                   "            -    -     -    1e-05 2E-5 3.0e-05", kPlainO, kPlainSiBeta)},
       {"many digits",
        RefinedList(pad + "8.084000000000000" + pad + "8.084000000000000" + pad + "8.084000000000000" + pad +
                        "90.00000000000000" + pad + "90.00000000000000" + pad + "90.00000000000000",
                    "   0.000120000000000    -          -          -         -         -",
                    " Si1        8a   -43m  Si   1   8.0   1.000     8.0   0.1250000000000   0.1250000000000   "
                    "0.1250000000000    0.4500000000000  ok",
-                   "            -    -     -    0.00001 0.00002 0.00003",
-                   " O1        32e   .3m   O    2  32.0   0.950    30.4   0.261000   0.261000   0.261000    0.52  ok",
-                   " Si1   1  2  3  4  5  6   1100   1200   1300   10     20     30     0.45 0  0  0  0")},
+                   kPlainSiSu, kPlainO, kPlainSiBeta)},
       {"signs and no leading zero",
        RefinedList("   +8.08400    8.08400    +8.08400    +90    90.    +90.000",
                    "   .00012    -          -          -         -         -",
@@ -332,27 +336,24 @@
 // its line: such words were once read up to the damage ("0.125x" as
 // 0.125), or an uncertainty left out.
 TEST_F(KelmorListReader, KelmorListDamagedNumbersAreRefused) {
-  const std::string lattice = "   8.08400    8.08400    8.08400    90.000    90.000    90.000";
-  const std::string su = "   0.00012    -          -          -         -         -";
-  const std::string si =
-      " Si1        8a   -43m  Si   1   8.0   1.000     8.0   0.125000   0.125000   0.125000    0.45  ok";
-  const std::string siSu = "            -    -     -    0.00001 0.00002 0.00003";
-  const std::string o =
-      " O1        32e   .3m   O    2  32.0   0.950    30.4   0.261000   0.261000   0.261000    0.52  ok";
-  const std::string beta = " Si1   1  2  3  4  5  6   1100   1200   1300   10     20     30     0.45 0  0  0  0";
   const struct {
     std::string text;
     const char *shown;
   } cases[] = {
-      {RefinedList("   8.08400    8.08400x    8.08400    90.000    90.000    90.000", su, si, siSu, o, beta),
+      {RefinedList("   8.08400    8.08400x    8.08400    90.000    90.000    90.000", kPlainLatticeSu,
+                   kPlainSi, kPlainSiSu, kPlainO, kPlainSiBeta),
        "Line 13: the lattice parameters"},
-      {RefinedList(lattice, "   0.00012    1.2.3          -          -         -         -", si, siSu, o, beta),
+      {RefinedList(kPlainLattice, "   0.00012    1.2.3          -          -         -         -",
+                   kPlainSi, kPlainSiSu, kPlainO, kPlainSiBeta),
        "Line 14: the uncertainty \"1.2.3\""},
-      {RefinedList(lattice, su, " Si1  8a -43m Si 1 8.0 1.000 8.0 0.125x 0.125 0.125 0.45 ok", siSu, o, beta),
+      {RefinedList(kPlainLattice, kPlainLatticeSu,
+                   " Si1  8a -43m Si 1 8.0 1.000 8.0 0.125x 0.125 0.125 0.45 ok",
+                   kPlainSiSu, kPlainO, kPlainSiBeta),
        "Line 20: the structure parameters hold no readable row for site Si1"},
-      {RefinedList(lattice, su, si, "            -    -     -    0.00001 0.00002x 0.00003", o, beta),
+      {RefinedList(kPlainLattice, kPlainLatticeSu, kPlainSi,
+                   "            -    -     -    0.00001 0.00002x 0.00003", kPlainO, kPlainSiBeta),
        "Line 21: the uncertainty \"0.00002x\""},
-      {RefinedList(lattice, su, si, siSu, o,
+      {RefinedList(kPlainLattice, kPlainLatticeSu, kPlainSi, kPlainSiSu, kPlainO,
                    " Si1   1  2  3  4  5  6   1100   1200x   1300   10  20  30  0.45 0  0  0  0"),
        "Line 28: the displacement parameters of Si1"},
   };
